When a failed writing call is taken back, the records it appended to the vector files are cut off and the vector files it made are removed, but nothing makes those changes durable. A power cut soon afterwards can bring a refused vector back, so the next open answers differently from the handle. On a handle that syncs its files, these cuts and removals should be synced before the directory is opened again. A handle with no_sync should still sync none of them. A failure while cutting, removing or syncing vector files should not stop the reopen.

The purpose of a taken-back call is that the handle and a later open of its directory agree. take_back does this by dropping the failed database, cutting the vector files the call wrote to, and replacing db with the result of reopen_database. The agreement therefore depends on the vector files staying as they were cut.

At present cut_vector_file calls truncate_file for a file that existed before the call and remove_file for one that the call made. Neither is followed by a sync. The declared contract of truncate_file only says that it cuts the path to a size, while the file helpers that do sync say so. I take it that a cut is probably still only in the page cache when reopen_database reads the file.

That is good enough for as long as the machine stays up, since the reopened handle and any other open see the same page cache. It is not enough across a power cut. The longer file length, or the directory entry of a file the call made, may already be on the disk, and the shorter length or the removal may not be. The existing comment says what follows from that: a record left in place is one a reopen reads.

The log does not have this weakness. The contract of WalWriter::cut_back says that frames already written are cut off the file and the cut synced. So after a power cut the log can lack the refused change while the vector file has its record back. The vector files should get the same care as the log.

Take a field whose file vectors_embedding.bin holds two vectors of dimension 4. A record is a 12-byte header plus four 4-byte floats, so 28 bytes, and the file is 56 bytes long when the call begins. The call appends one record, which makes 84 bytes, and then fails. Under the present lines store.file_end() is 84, which is greater than 56, so the file is listed and truncate_file sets it to 56. The handle reopens with two vectors, but if the power goes before the kernel writes the new length, the file may come back with 84 bytes and a third vector. Under the new lines the file is opened, truncated to 56 and synced with sync_data before reopen_database runs, so 56 is the length on the disk.

The second case is a field that had no file-backed store when the call began. Its entry has no earlier length, so the file is removed. Syncing the file itself would not help here, because a removal is a change to the directory. The new lines note that a removal took place and call sync_directory on the database directory once, after every listed file has been handled. If remove_file reports that there was no such file, it contributes no reason for that sync.

For the shortened file I open it with File::open in ReadWrite mode and use one descriptor for both truncate and sync_data. Keeping truncate_file and then opening the path again just to sync would work as well, but it is an extra open that can fail between the two steps. A data sync is sufficient, because fdatasync also flushes a changed file size, which is the only thing that needs to last.

The syncs have to respect no_sync. A user who opens a handle that way has chosen speed over durability, and a failed call is no reason to overrule that choice. CallStart already records the state of the log when the call begins, and take_back already receives it, so I note there whether the handle syncs. The value is then also at hand after db.reset(), when the log state can no longer be asked. I do not look at the WAL_SYNC mode, because it describes how the log writer syncs, whereas no_sync is the switch that turns syncing off.

Failures need some thought, because this work happens while another exception is waiting to be rethrown. The present function catches only IoError. The file helpers can also throw std::bad_alloc when the kernel refuses a call for want of memory, and building the path string allocates too. The loop runs after db.reset() and before the try around reopen_database, so such an exception leaves take_back with db empty, although the directory could perhaps have been opened.

Opening a descriptor and syncing it give that more chances to happen, and running out of memory is one of the reasons a call is taken back at all. I therefore catch std::exception around each file, as take_back already does around the reopen. One file that cannot be cut does not keep the others from being cut, and the reopen always follows.

A failed sync is also swallowed, and I think that is right. By then the truncate has succeeded, so the handle and any open before a power cut still agree, which is as much as the present code offers. Closing the handle over it would take away a working database to report a risk, and the caller is already getting the exception of its own call. The best-effort comment needs to say this, since it now covers more than records left in place.

The order inside take_back stays as it is: the failed database is dropped first, so nothing of it writes later, then the files are cut and synced, and only then is the directory opened. Syncing after the reopen would let the new handle answer, and perhaps write, on top of cuts that are not yet durable. When same_file_set is false the list is empty, so no file is touched and no directory is synced.

The list of files is at present a vector of pairs of a path and an optional length, and that type is spelled out three times. As the list now goes through one more function, I give the pair a small struct with named members. The condition that decides which files are listed does not change: a writable file-backed store that is new since the call began, or whose end has moved past its earlier end.

Tests can replace the FileSystem, so the behaviour can be pinned down directly. One test should fail a call after it has lengthened a vector file and check that a sync of that file follows its truncate. Another should have the call make the file and check that a directory sync follows the removal. The same two cases with no_sync should show no sync from this step. A last one should make the truncate or the sync fail, with ENOMEM as well as with an ordinary error, and check that the handle is open afterwards and that the exception of the call itself is the one that arrives.

@@ -30,6 +30,8 @@
   std::uint64_t log_length = 0;
   std::uint64_t changes_logged = 0;
   bool log_follows_memory = true;
+  // Whether the handle syncs its files (no_sync is off): what is cut out of them is then synced too.
+  bool syncs = true;
   // Each file-backed vector store with the end of its records.
   absl::InlinedVector<std::pair<const VectorStore*, std::uint64_t>, 4> vector_ends;
 };
@@ -40,6 +42,7 @@
   start.log_length = db.log().size();
   start.changes_logged = db.log().changes_logged();
   start.log_follows_memory = db.log().follows_memory();
+  start.syncs = !db.log().no_sync();
   db.vectors().for_each_vector_store([&](const std::string&, const VectorStore& store) {
     if (store.is_file_backed()) start.vector_ends.emplace_back(&store, store.file_end());
   });
@@ -50,30 +53,58 @@
   return db.log().changes_logged() != start.changes_logged || (start.log_follows_memory && !db.log().follows_memory());
 }
 
-// The vector files the call wrote to, each with the length it had before (none: the call made it).
-std::vector<std::pair<fs::path, std::optional<std::uint64_t>>> vector_files_written(const Database& db,
-                                                                                    const CallStart& start) {
-  std::vector<std::pair<fs::path, std::optional<std::uint64_t>>> files;
+// A vector file the call wrote to, with the length it had before (none: the call made it).
+struct WrittenVectorFile {
+  fs::path path;
+  std::optional<std::uint64_t> length_before;
+};
+
+std::vector<WrittenVectorFile> vector_files_written(const Database& db, const CallStart& start) {
+  std::vector<WrittenVectorFile> files;
   db.vectors().for_each_vector_store([&](const std::string& field, const VectorStore& store) {
     if (!store.is_file_backed() || !store.writable()) return;
     std::optional<std::uint64_t> before;
     for (const auto& [held, end] : start.vector_ends) {
       if (held == &store) before = end;
     }
-    if (!before || store.file_end() > *before) files.emplace_back(db.dir() / vector_file_name(field), before);
+    if (!before || store.file_end() > *before) files.push_back({db.dir() / vector_file_name(field), before});
   });
   return files;
 }
 
-// Best effort: a record left in place is one a reopen reads, as the handle then does.
-void cut_vector_file(const fs::path& path, std::optional<std::uint64_t> length) {
+// Cuts the file at `path` to `length` bytes; with `synced`, the cut has reached the disk on return.
+void shorten_vector_file(const fs::path& path, std::uint64_t length, bool synced) {
+  const File file = File::open(path.string(), OpenMode::ReadWrite);
+  file.truncate(length);
+  if (synced) file.sync_data();
+}
+
+// Takes the call's records out of one file. True when the file was removed, which lasts through a
+// power cut only once the directory is synced.
+// Best effort, out of memory included: a record left in place is one a reopen reads, as the handle
+// then does, and a cut whose sync failed still holds for every open before a power cut.
+bool cut_vector_file(const WrittenVectorFile& written, bool synced) {
   try {
-    if (length) {
-      truncate_file(path.string(), *length);
-    } else {
-      remove_file(path.string());
-    }
-  } catch (const IoError&) {
+    if (!written.length_before) return remove_file(written.path.string());
+    shorten_vector_file(written.path, *written.length_before, synced);
+  } catch (const std::exception&) {
+  }
+  return false;
+}
+
+// Takes the call's records out of all `files` of the directory `dir`. With `synced`, the cuts and
+// the removals are made durable, as the log's own cut is: a power cut brings no record back that
+// the log does not hold.
+void cut_vector_files(const fs::path& dir, const std::vector<WrittenVectorFile>& files, bool synced) {
+  bool removed = false;
+  for (const WrittenVectorFile& written : files) {
+    if (cut_vector_file(written, synced)) removed = true;
+  }
+  if (!removed || !synced) return;
+  try {
+    sync_directory(dir.string());
+  } catch (const std::exception&) {
+    // The files are gone for every open before a power cut, as after a failed sync of a cut.
   }
 }
 
@@ -102,11 +133,12 @@
   return db.log().writer() == start.writer && db.log().refusal().empty();
 }
 
-// Cuts the failed call's vector files back (a new file set holds none of the call's records) and
-// replaces `db` by what its directory holds then. The failed database is dropped before the
-// directory is opened again: nothing of it writes after that.
+// Cuts the failed call's vector files back (a new file set holds none of the call's records),
+// synced unless the handle syncs nothing, and replaces `db` by what its directory holds then. The
+// failed database is dropped before the files are cut and the directory is opened again: nothing of
+// it writes after that.
 void take_back(std::unique_ptr<Database>& db, const DatabaseOptions& options, const CallStart& start) {
-  std::vector<std::pair<fs::path, std::optional<std::uint64_t>>> vector_files;
+  std::vector<WrittenVectorFile> vector_files;
   if (same_file_set(*db, start)) vector_files = vector_files_written(*db, start);
   const HandleSettings settings = settings_of(*db);
   const fs::path dir = db->dir();
@@ -115,7 +147,7 @@
   DatabaseLoader::attach_log(*db, nullptr);
   FileLock lock = db->release_directory_lock();
   db.reset();
-  for (const auto& [path, length] : vector_files) cut_vector_file(path, length);
+  cut_vector_files(dir, vector_files, start.syncs);
   try {
     db = reopen_database(dir, options, lock);
     keep_settings(*db, settings);
